The harness's `connect` cannot be used on a connection that is already open. It takes the old session's Connected state for the new one, runs no pass, and then fails waiting for a client that the server never gets. A test that replaces an open session needs `connect` to return only once the new session is open and the server has accepted it. Similarly, `fillUntilStuck` keeps going until its time limit after the connection has closed. It should return false promptly, because nothing can get stuck there any more. Both behaviours should have tests.

`connect` queues a connect command and then waits with `runUntil` until `core.connection(id).state()` is `ConnectionState::Connected`. That condition describes the connection, not the session the command is about to create. On a closed connection the two agree, because the state can only become Connected by running the command. On an open connection they do not, because the state is already Connected when the wait begins.

`runUntil` makes this fatal. It collects the waiting events and evaluates `done()` before its first pass, so a condition that already holds returns true with no pass run. That is a sensible rule for the conditions tests usually give it, and I want to keep it. It does mean that a caller who has just queued work must not wait for something that the previous session already satisfies, and `connect` does exactly that.

Take the room connection open to a server `first`, followed by `connect(roomConnectionId, second)`. Under the present lines the command goes into the queue, the first check sees Connected, and `runUntil` returns true. Then `second.accept()` blocks on the same thread that would have to run the passes, so the connect command never takes effect. The accept gives up after its default three seconds and the assertion fails. The failure points at the server, although the server has done nothing wrong.

The reliable sign of a new session is its open event, `OpenDispatch` or `OpenRoom` depending on the connection. The core probably gives exactly one per session that opens, since the session order tests already wait for and compare those slots. So `connect` should wait for an open event that was not there before the command was queued, and still require the Connected state, so that what it promises on return stays as strong as it is now.

The word "new" needs care, because `events` can already contain open events. A test may queue its own connect and wait for the slot, and the core may also hold events that nobody has taken yet. I therefore call `collect()` first, count the open events for that connection, and only then queue the command. The wait is for one more than that count. In the example, the earlier `connect` to `first` has emptied the list, so the count is 0. The passes now run until an `OpenRoom` event makes it 1 with the state Connected, after which `second.accept()` finds its client.

Clearing `events` before the command would also remove the old open events and need no count. I prefer counting because the list is then emptied only after both assertions hold, as it is today. If `connect` fails, the calling test goes on, and its earlier events are still there to look at.

Another option is to run one pass before checking the state. That would work when the command can take effect at once, but frames queued before a connect go out first, so the old session can outlive that pass and the stale state would satisfy the check again. Polling `server.accept` with a very short timeout between passes is also possible. However, accept drops the server's current client, and I would have to check whether a failed attempt does so too, which matters when a connection is reopened to the same server.

One limit remains in the counting. If a test queues a connect to one server itself and calls `connect` for another before running any pass, the first new open event could belong to the earlier command. The harness has no way to tell these two events apart, and using `connect` for both sessions avoids the situation, so I leave it alone.

`fillUntilStuck` has a related blind spot: it does not notice that the session it is filling has ended. Each round it queues a frame if the output is empty, runs a pass and reads `outLength()`. On a closed connection, queued frames are dropped, so the length is presumably 0 every time. A length of 0 restarts the settling period, so the loop carries on until its 20 second limit and only then returns false.

The answer is already known as soon as the state is Closed, so I check it right after the pass and its `collect()`. Checking after the pass rather than on entry matters: a connect command that is still queued gets its chance to run first. I test for Closed and not for "anything but Connected", so a connection that is still Connecting keeps the behaviour it has now. For example, if the server closes its client just before the fill, the present code spins for 20 seconds, while the new code returns false after the pass in which the connection sees the end.

Counting events by slot is now needed in `connect` as well as in `sawSlot`, so one small helper in an unnamed namespace does it for both. `sawSlot` still compares the count with `times` using `>=`, so its answers are the same. Choosing the open slot for a connection id is a second small helper. No declaration in the header has to change.

The tests belong beside the harness, since they check the harness itself. One runs on both connections: it connects to `first`, connects again to `second`, expects the first server to read an orderly end, and expects a frame queued afterwards to reach the second server whole. That shows the returned session really is the new one. The other closes the server's client, expects `fillUntilStuck` to return false with the state Closed, and requires this in under 10 seconds. That bound is generous for a slow machine but well short of the 20 second limit, so a return to spinning would fail it.

@@ -3,7 +3,8 @@
  * out, so that a test can wait for a condition and then look at what happened. Each wait or batch
  * of passes drains the core's events into one list, which the query methods read without changing
  * and which connecting empties. While a harness lives, the name lookup shared by the process
- * answers from its table of known hosts.
+ * answers from its table of known hosts. Connecting a connection that is open already replaces its
+ * session. The tests of the harness itself are at the end.
  */
 #include "CoreHarness.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+
+namespace {
+
+// The slot whose event says that a session of the connection has opened.
+CallbackSlot openSlotOf(ConnectionId id) {
+    return id == dispatchConnectionId ? CallbackSlot::OpenDispatch : CallbackSlot::OpenRoom;
+}
+
+size_t countOf(const std::vector<NetEvent>& events, CallbackSlot slot) {
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&](const NetEvent& event) { return event.slot == slot; }));
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, CallbackSlot slot) {
     // The slot's value is the index here, so the names must stay in the order of the enumerators,
@@ -46,7 +61,8 @@
 bool CoreHarness::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Events already waiting count for the first check, so a condition that already holds returns
-    // true without running a pass.
+    // true without running a pass. After queuing work, wait for something that only the work can
+    // bring about, not for a state that may hold from before.
     collect();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -62,11 +78,19 @@
 }
 
 void CoreHarness::connect(ConnectionId id, LoopbackPeer& server) {
+    // The open events given out up to here belong to earlier sessions.
+    collect();
+    const CallbackSlot openSlot = openSlotOf(id);
+    const size_t openedBefore = countOf(events, openSlot);
     core.queueConnect(id, "127.0.0.1", server.port());
+    // The state alone does not do: on an open connection it is Connected from the session that this
+    // one replaces, until a pass runs the command. Only one more open event tells of the new one.
     // The client can reach Connected before the server accepts, since the system completes the
     // handshake for a listening socket. A failed assertion leaves only this function, and the
     // calling test goes on.
-    ASSERT_TRUE(runUntil([&] { return core.connection(id).state() == ConnectionState::Connected; }));
+    ASSERT_TRUE(runUntil([&] {
+        return sawSlot(openSlot, openedBefore + 1) && core.connection(id).state() == ConnectionState::Connected;
+    }));
     ASSERT_TRUE(server.accept());
     events.clear();
 }
@@ -86,6 +110,9 @@
         if (connection.outLength() == 0 && !connection.queueFrame(payload.data(), payload.size())) return false;
         core.runPass();
         collect();
+        // Frames queued on a closed connection are dropped, so nothing can get stuck there. Looked
+        // at after the pass, so that a connect still in the queue has had its turn.
+        if (connection.state() == ConnectionState::Closed) return false;
         const size_t length = connection.outLength();
         // An empty buffer or any change in length restarts the wait, so only the same non-zero
         // length seen for more than 300 ms counts as stuck.
@@ -114,6 +141,33 @@
 }
 
 bool CoreHarness::sawSlot(CallbackSlot slot, size_t times) const {
-    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                             [&](const NetEvent& event) { return event.slot == slot; })) >= times;
+    return countOf(events, slot) >= times;
 }
+
+// The second connect finds the connection open and must wait for the session it asked for.
+TEST_F(CoreHarness, ConnectReplacesAnOpenSession) {
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer first;
+        LoopbackPeer second;
+        ASSERT_NO_FATAL_FAILURE(connect(c.id, first));
+        ASSERT_NO_FATAL_FAILURE(connect(c.id, second));
+        EXPECT_EQ(first.receiveToEnd(std::chrono::seconds(3)).end, LoopbackPeer::StreamEnd::Orderly);
+
+        const Bytes payload = bytesOf("again");
+        const Bytes expected = wireFrame(payload);
+        ASSERT_TRUE(core.connection(c.id).queueFrame(payload.data(), payload.size()));
+        runPasses(5);
+        EXPECT_EQ(second.receive(expected.size()), expected);
+    }
+}
+
+// Well before the time limit of the filling itself.
+TEST_F(CoreHarness, FillingEndsOnceTheConnectionIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(connectRoom());
+    peer.closeClient();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fillUntilStuck(room()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_TRUE(room().state() == ConnectionState::Closed);
+}
